The tests for the ASCII case functions rest on hand-picked samples. They leave out characters whose Unicode case mapping leads to ASCII letters, such as the dotless i and the Kelvin sign, and they leave out characters made of two UTF-16 units. A change to Unicode-aware conversion could therefore slip through and alter names in tables and searches. Please cover those characters in both directions, and check the single-character functions for every UTF-16 code unit. The text functions should be checked across the Basic Multilingual Plane without surrogates, lower-casing at compile time, and the letter test for every byte value.

The contract of these functions is narrow: A to Z and a to z change, and every other character stays as it is. The samples around the full-width and Greek row show that letters of other scripts stay, but they do not touch the characters most likely to expose a wrong implementation. Those are the characters outside ASCII whose Unicode case mapping lands on an ASCII letter. The long s U+017F and the dotless i U+0131 map upwards to S and I, the Kelvin sign U+212A maps downwards to k, and the dotted capital I U+0130 maps downwards to a sequence that begins with i.

Take the text U+0131 followed by a plain i. AsciiUpper has to return U+0131 followed by I, because only the second character lies between a and z. A conversion based on QString::toUpper would give two plain capital I letters. The present rows contain no such input, so that particular mistake has no row of its own. With the new row the expected value is spelled out, and the comparison fails on the first character. The ligature U+FB01 followed by n serves a similar purpose: its full upper-case mapping is two letters, so a Unicode conversion could change the length of the text, while the ASCII rule only turns n into N.

Characters outside the Basic Multilingual Plane deserve a row as well, because a QString stores them as two units. I use the Deseret letters U+10428 and U+10400, which are a case pair in Unicode, with an ASCII letter after each. The ASCII letters must change and the pairs must survive intact. I write the confusable characters as escapes, since a Kelvin sign in the source looks exactly like a K.

More samples alone would still leave the choice of inputs to guesswork, and the range of a char16_t is small enough to walk completely. I therefore want a test that computes the expected upper case, lower case and letter status of each unit from the two ranges and compares all three functions. For unit 97, which is 'a', it expects 65, 97 and true. For unit 0x0161 it expects the unit unchanged twice and false, which would catch a truncation to the low byte 0x61. Writing the expectation as plain integer arithmetic keeps it independent of the functions under test.

The same walk can feed the text overloads. I collect the units in rows of 256, so a failure prints one row and its number instead of a text of the whole plane. Row 0 also places U+0000 at the start of a text, which a null-terminated literal cannot express. I leave rows 0xD8 to 0xDF out of the text comparison only, because they hold lone surrogates and do not form valid text. The single-character functions still see those units. The text overloads are defined elsewhere and probably work unit by unit, but I only rely on what the header promises: every other character stays as it is.

The static_assert lines exercise AsciiUpper alone, although AsciiLower for a char16_t is constexpr too. If it lost that property, or a bound moved by one, nothing among these assertions would stop the build. I add the mirror cases: A and Z change, while a, @, [ and É stay.

Finally, the letter test ends with three bytes: 0xE9, 0xC1 and 'q'. IsAsciiLetter takes a char16_t, so a negative char is sign-extended: where char is signed, 0xC1 arrives as 0xFFC1, and where it is unsigned it arrives as 0x00C1. Neither is a letter, so one expectation holds on both kinds of platform. I keep the three named bytes because they explain the danger, and follow them with a loop over all 256 values whose expected result comes from the int and not from the converted char.

@@ -21,6 +21,13 @@
       {u"Hélène Bérard", u"HéLèNE BéRARD", u"hélène bérard"},
       // Digits, signs, blanks and control characters stay.
       {u"1 jan 1850\t\r\n", u"1 JAN 1850\t\r\n", u"1 jan 1850\t\r\n"},
+      // Letters that Unicode maps to ASCII ones stay: long s, dotless i, dotted I, Kelvin sign.
+      {u"\u017Fs \u0131i", u"\u017FS \u0131I", u"\u017Fs \u0131i"},
+      {u"\u0130I \u212AK", u"\u0130I \u212AK", u"\u0130i \u212Ak"},
+      // The ligature fi does not become two letters.
+      {u"\uFB01n", u"\uFB01N", u"\uFB01n"},
+      // Letters of two UTF-16 units (Deseret, with a case pair of their own) stay whole.
+      {u"\U00010428a\U00010400A", u"\U00010428A\U00010400A", u"\U00010428a\U00010400a"},
       // The full-width and Greek letters are no ASCII letters.
       {u"ａｂΑα", u"ａｂΑα", u"ａｂΑα"},
   };
@@ -35,6 +42,9 @@
   static_assert(AsciiUpper(u'a') == u'A' && AsciiUpper(u'z') == u'Z');
   static_assert(AsciiUpper(u'A') == u'A' && AsciiUpper(u'`') == u'`' && AsciiUpper(u'{') == u'{');
   static_assert(AsciiUpper(u'é') == u'é');
+  static_assert(AsciiLower(u'A') == u'a' && AsciiLower(u'Z') == u'z');
+  static_assert(AsciiLower(u'a') == u'a' && AsciiLower(u'@') == u'@' && AsciiLower(u'[') == u'[');
+  static_assert(AsciiLower(u'É') == u'É');
   static_assert(AsciiUpper('m') == 'M' && AsciiUpper('M') == 'M' && AsciiUpper('5') == '5');
   // A byte of Windows-1252 above 127 (é is 0xE9) stays.
   EXPECT_EQ(AsciiUpper(char(0xE9)), char(0xE9));
@@ -43,6 +53,31 @@
     const char expected = b >= 'a' && b <= 'z' ? char(b - 32) : c;
     EXPECT_EQ(AsciiUpper(c), expected) << b;
     EXPECT_EQ(AsciiUpper(char16_t(b)), char16_t(uchar(expected))) << b;
+  }
+}
+
+// All UTF-16 units in rows of 256, one by one and as a text; row 0 starts with the character U+0000.
+TEST(AsciiCase, EveryUtf16UnitFollowsTheTwoRanges) {
+  for (int row = 0; row < 256; ++row) {
+    QString text, upper, lower;
+    for (int cell = 0; cell < 256; ++cell) {
+      const int unit = row * 256 + cell;
+      const bool isUpper = unit >= 'A' && unit <= 'Z';
+      const bool isLower = unit >= 'a' && unit <= 'z';
+      const char16_t c = char16_t(unit);
+      const char16_t expectedUpper = char16_t(isLower ? unit - 32 : unit);
+      const char16_t expectedLower = char16_t(isUpper ? unit + 32 : unit);
+      EXPECT_EQ(AsciiUpper(c), expectedUpper) << unit;
+      EXPECT_EQ(AsciiLower(c), expectedLower) << unit;
+      EXPECT_EQ(IsAsciiLetter(c), isUpper || isLower) << unit;
+      text += QChar(c);
+      upper += QChar(expectedUpper);
+      lower += QChar(expectedLower);
+    }
+    // Lone surrogates are no valid text.
+    if (row >= 0xD8 && row <= 0xDF) continue;
+    EXPECT_EQ(AsciiUpper(text), upper) << row;
+    EXPECT_EQ(AsciiLower(text), lower) << row;
   }
 }
 
@@ -60,4 +95,8 @@
   EXPECT_FALSE(IsAsciiLetter(char(0xE9)));
   EXPECT_FALSE(IsAsciiLetter(char(0xC1)));  // 0xC1 - 0x80 is 'A'
   EXPECT_TRUE(IsAsciiLetter('q'));
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(IsAsciiLetter(char(b)), expected) << b;
+  }
 }
